The transform tests look at cached world placements in only one state. Each change happens after every link of the chain has been read, and afterwards only the leaf is compared. A stale link in the middle, a chain that was only partly read, several changes in a row, or a parent with several branches could therefore go wrong unnoticed. The very deep tree never moves after its placement has been read. Please extend the tests to cover these situations, reparenting included, so that mistakes in the placement cache show up here and not in a scene.

The world placement of a Transform is cached. A change of a local value marks the transform and its descendants stale, and a query recomputes only the stale part of the chain above it. Marking stops at a transform that is already stale, and it goes down through a list of the children composed since the last marking. The result of a query therefore depends on what was read earlier, and that history is what these tests should vary.

At present they hardly vary it. The loop over the cases builds a chain of 20, reads the position of every link, applies one change and compares the leaf with a freshly composed copy. The state before the change is always the same: everything is cached. The early stop in the marking, which matters when part of the chain is already stale, is not entered deliberately by any of these cases.

The comparison afterwards is narrow as well. Only chain.back() is compared, with three EXPECT_EQ checks on its position, rotation and scale. If a link in the middle returned an outdated value while the leaf came out right, the loop would still pass. A scene reads objects at every level, so the links above the leaf deserve the same check.

The cause lies partly in the helper. Fresh rebuilds the whole chain from local values, but it reads only the last copy and returns a single Placement. The expected values for the other links are one read away, and then the copies are destroyed. I make Fresh return one Placement per link, from the root down, and take each one as its copy is built. The copies are not changed after they are read, so their own caching cannot hide a mistake.

I considered keeping Fresh as it is and calling it once for every link. That would rebuild the upper part of the chain again for each link, and the test code would need a loop at every place that checks a chain. Returning the placements together is simpler, and Fresh lives in this file's anonymous namespace, so no other file is affected by the new return type.

The comparison moves into a helper, ExpectPlacedAsFresh, which takes the leaf and walks up through Parent(). The order of reading is deliberate. The leaf is read first, so one query has to bring the entire stale part of the chain up to date. The links above it are then read in turn, which shows whether that query left correct values behind in them. Reading from the root down would refresh one link at a time and would exercise less. Each step carries the object's Path() as a trace, so a failure names the link.

The comparison stays exact. The copies hold the same local values and compose them through the same kind of parent chain, and the present checks already rely on that without a tolerance. The one place that needs a tolerance is the reparenting that keeps the world placement, because new local values are worked out there. That check with 1e-4f stays as it stands.

For the state before a change, I pair every case with four patterns: every link read, nothing read, only the leaf read, and only the middle read. The last one matters most to me, because it leaves the links down to index 10 cached and those below it stale, so the marking meets both kinds. Each pairing gets its own TestWorld, so the changes do not add up. I also add three changes that suit this table: a smaller scale in the middle, a step along the world's axes, and SetRotation on the leaf's parent.

One change per world still leaves out sequences. A separate test therefore runs three rounds on a chain of 12. In each round the root moves, the chain down to link 6 is checked, and then links 3 and 9 and the root change with no read between them. In round 2, for example, the root first goes to {2, 0, 0}, link 6 is checked against that, and the root ends at {2, -2, 0}. If link 6 failed to become stale again, it would keep the placement that belongs to {2, 0, 0}, and the full check at the end of the round would show it.

A chain also never gives a parent more than one child, so it says little about the list of fresh children. The branch test hangs four chains of three off one trunk link, with the first and third read to the end, the second read only at its top and the fourth not read. After the trunk link moves, every branch has to follow. A further chain hangs off the trunk's root, beside the moved link, and its leaf must keep exactly the position it had. The second pass starts with every branch cached, because the checks of the first pass have read them. Finally the trunk's root moves, and then the chain at the side has to follow too.

The reparenting test gets the same full comparison in place of the two checks on the leaf's position. Position is one of the three values compared, so nothing is lost there, while rotation, scale and the ancestors are gained. After moved becomes a root, the present lines check only its own position. The leaf below it should follow as well, so I compare that chain once more at the end.

The deep tree has the clearest gap. With kDepth at 15000, the test reads the leaf's position once and checks that its x is finite. Nothing moves afterwards, so marking a fully cached chain at this depth is not exercised, although the comment above warns about code that calls itself once for each level. I expect the marking to avoid recursion, probably with its own stack, and this is the right place to pin that down.

The expected value there has to be exact despite the rounding of 15000 composed turns. The links turn about z alone and have unit scale, so z passes through the whole chain unchanged. The leaf's z is 0 at first. With the root moved to {1, 0.5f, 7}, the leaf and the link halfway down must both report 7. If marking broke off somewhere, a link below that point would still report 0, while the present check on x would pass either way. I do not use Fresh here, because it inserts at the front of a vector for every level and would build a second tree of the same depth for little gain.

All of this uses only calls that Transform, SceneObject and World already offer, and no engine code changes. The cost is four small worlds per case where there was one, which should be modest for chains of 20. The comment in the deep test lists what the tree goes through, so moving has to be named there as well.

@@ -34,17 +34,18 @@
     return chain;
 }
 
-// The leaf's world placement composed from nothing cached: a copy of the chain's local
-// values, read once.
+// The world placement of one link, composed from nothing stale: it is read from a copy whose
+// local values do not change afterwards.
 struct Placement {
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
 };
 // Rebuilds the leaf's ancestors and the leaf itself as new objects in the same world, reads the
-// last copy's placement and removes the copies again. The originals are only read through their
-// local values.
-Placement Fresh(World& world, const SceneObject& leaf) {
+// placement of every copy and removes the copies again. The result runs from the root down, so
+// its back belongs to the leaf. The originals are only read through their local values.
+std::vector<Placement> Fresh(World& world, const SceneObject& leaf) {
+    std::vector<Placement> placements;
     std::vector<const SceneObject*> up;
     // The walk goes from the leaf upwards, and inserting at the front turns it round, since a
     // copy's parent has to exist before the copy does.
@@ -56,15 +57,32 @@
         copy.GetTransform().SetLocalRotation(o->GetTransform().LocalRotation());
         copy.GetTransform().SetLocalScale(o->GetTransform().LocalScale());
         parent = &copy;
-    }
-    const Transform& t = parent->GetTransform();
-    // The values are copied out before the copies are destroyed below; t must not be used after
-    // that. By now parent points to the copy of the leaf, not to its parent.
-    Placement p{t.Position(), t.Rotation(), t.LossyScale()};
-    // Destroying the root of the copies takes the whole chain with it, so the caller's world is
-    // left with its own objects.
+        // The values are copied out here, since the copies are destroyed below.
+        const Transform& t = copy.GetTransform();
+        placements.push_back({t.Position(), t.Rotation(), t.LossyScale()});
+    }
+    // By now parent points to the copy of the leaf. Destroying the root of the copies takes the
+    // whole chain with it, so the caller's world is left with its own objects.
     world.DestroyNow(parent->Root());
-    return p;
+    return placements;
+}
+
+// Checks the leaf and every ancestor of it against placements composed anew. The leaf is read
+// first, so that one query has to bring the whole stale part of the chain up to date; the links
+// above it are read after that, on the way up.
+void ExpectPlacedAsFresh(World& world, const SceneObject& leaf) {
+    const std::vector<Placement> expected = Fresh(world, leaf);
+    size_t i = expected.size();
+    for (const SceneObject* o = &leaf; o; o = o->Parent()) {
+        SCOPED_TRACE(o->Path());
+        const Transform& t = o->GetTransform();
+        const Placement& p = expected[--i];
+        // Compared without a tolerance, since the copy composes the same local values through
+        // the same chain of parents.
+        EXPECT_EQ(t.Position(), p.position);
+        EXPECT_EQ(t.Rotation(), p.rotation);
+        EXPECT_EQ(t.LossyScale(), p.scale);
+    }
 }
 
 TEST(Transform, WorldPlacementFollowsEveryChangeAboveIt) {
@@ -85,22 +103,36 @@
         {"the middle turns about a pivot", 10, [](Transform& t) { t.RotateAround({1, 1, 0}, {0, 0, 1}, 90); }},
         {"the middle steps along its axes", 10, [](Transform& t) { t.Translate({0, 1, 0}); }},
         {"the leaf itself moves", 19, [](Transform& t) { t.SetLocalPosition({0, 0, 2}); }},
+        {"the middle shrinks", 10, [](Transform& t) { t.SetLocalScale({0.5f, 0.25f, 1}); }},
+        {"the middle steps along the world's axes", 10,
+         [](Transform& t) { t.Translate({0, 1, 0}, Space::World); }},
+        {"the leaf's parent turns in world space", 18,
+         [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 0, -40)); }},
+    };
+    // Which links are read before the change, and so hold a cached placement when it comes.
+    struct Reads {
+        const char* what;
+        std::function<bool(size_t)> read;
+    };
+    const std::vector<Reads> reads = {
+        {"every link read before", [](size_t) { return true; }},
+        {"nothing read before", [](size_t) { return false; }},
+        {"only the leaf read before", [](size_t i) { return i == 19; }},
+        // Leaves the links down to the middle cached and those below it stale.
+        {"only the middle read before", [](size_t i) { return i == 10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A world for each case, so the changes do not add up.
-        TestWorld t;
-        std::vector<SceneObject*> chain = MakeChain(t.world(), 20);
-        const Transform& leaf = chain.back()->GetTransform();
-        // Every link read once, so that all of them hold a cached placement.
-        for (SceneObject* o : chain) (void)o->GetTransform().Position();
-        c.change(chain[static_cast<size_t>(c.at)]->GetTransform());
-        Placement expected = Fresh(t.world(), *chain.back());
-        // Compared without a tolerance, since the copy composes the same local values through the
-        // same chain of parents.
-        EXPECT_EQ(leaf.Position(), expected.position);
-        EXPECT_EQ(leaf.Rotation(), expected.rotation);
-        EXPECT_EQ(leaf.LossyScale(), expected.scale);
+        for (const Reads& r : reads) {
+            SCOPED_TRACE(r.what);
+            // A world for each pairing, so the changes do not add up.
+            TestWorld t;
+            std::vector<SceneObject*> chain = MakeChain(t.world(), 20);
+            for (size_t i = 0; i < chain.size(); ++i)
+                if (r.read(i)) (void)chain[i]->GetTransform().Position();
+            c.change(chain[static_cast<size_t>(c.at)]->GetTransform());
+            ExpectPlacedAsFresh(t.world(), *chain.back());
+        }
     }
 }
 
@@ -122,16 +154,18 @@
     // Moves the new root after the leaf's position has been read, so a position remembered from
     // before would show up in the next check.
     second[0]->GetTransform().SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(leaf.Position(), Fresh(t.world(), *first[2]).position);
+    ExpectPlacedAsFresh(t.world(), *first[2]);
 
     const Vector3 local = moved.GetTransform().LocalPosition();
     moved.SetParent(first[0], false);
     // With false the local values are left untouched, so they can be compared exactly.
     EXPECT_EQ(moved.GetTransform().LocalPosition(), local);
-    EXPECT_EQ(leaf.Position(), Fresh(t.world(), *first[2]).position);
+    ExpectPlacedAsFresh(t.world(), *first[2]);
     moved.SetParent(nullptr, false);
     // Without a parent, the local position is the world position.
     EXPECT_EQ(moved.GetTransform().Position(), local);
+    // The leaf was read under the old parent just above and has to follow here too.
+    ExpectPlacedAsFresh(t.world(), *first[2]);
 }
 
 TEST(Transform, ChildrenThatStayFollowTheirParentAfterOthersLeave) {
@@ -165,6 +199,57 @@
     }
 }
 
+TEST(Transform, ChangesInARowAreFollowedWhenOnlyPartWasReadBetweenThem) {
+    TestWorld t;
+    std::vector<SceneObject*> chain = MakeChain(t.world(), 12);
+    Transform& root = chain.front()->GetTransform();
+    // Reads every link, so the first round starts from a chain that is cached throughout, as the
+    // later rounds do.
+    ExpectPlacedAsFresh(t.world(), *chain.back());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float step = static_cast<float>(round);
+        root.SetLocalPosition({step, 0, 0});
+        // Brings the upper half up to date and leaves the links below it stale.
+        ExpectPlacedAsFresh(t.world(), *chain[6]);
+        // Three changes with no read between them: among the fresh links, among the stale ones
+        // and above them all.
+        chain[3]->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 20 * step));
+        chain[9]->GetTransform().SetLocalScale({1, 1 + step, 1});
+        root.SetLocalPosition({step, -step, 0});
+        ExpectPlacedAsFresh(t.world(), *chain.back());
+    }
+}
+
+TEST(Transform, EveryBranchBelowAChangeFollowsAndOneBesideItStays) {
+    TestWorld t;
+    std::vector<SceneObject*> trunk = MakeChain(t.world(), 3, "trunk");
+    std::vector<std::vector<SceneObject*>> branches;
+    for (int i = 0; i < 4; ++i) {
+        branches.push_back(MakeChain(t.world(), 3, "branch" + std::to_string(i) + "_"));
+        branches.back().front()->SetParent(trunk.back(), false);
+        branches.back().front()->GetTransform().SetLocalPosition({static_cast<float>(i), 1, 0});
+    }
+    // Hangs off the root of the trunk, so it is not below the link that moves in the loop.
+    std::vector<SceneObject*> aside = MakeChain(t.world(), 3, "aside");
+    aside.front()->SetParent(trunk.front(), false);
+    const Vector3 asideBefore = aside.back()->GetTransform().Position();
+
+    // Two branches read to the end, one only at its top and the last one not at all.
+    (void)branches[0].back()->GetTransform().Position();
+    (void)branches[1].front()->GetTransform().Position();
+    (void)branches[2].back()->GetTransform().Position();
+    // The checks read every branch, so the second height finds all of them cached.
+    for (float height : {2.0f, 3.0f}) {
+        trunk.back()->GetTransform().SetLocalPosition({1, height, 0});
+        for (const auto& branch : branches) ExpectPlacedAsFresh(t.world(), *branch.back());
+        EXPECT_EQ(aside.back()->GetTransform().Position(), asideBefore);
+    }
+    trunk.front()->GetTransform().SetLocalPosition({-2, 0, 0});
+    for (const auto& branch : branches) ExpectPlacedAsFresh(t.world(), *branch.back());
+    ExpectPlacedAsFresh(t.world(), *aside.back());
+}
+
 TEST(Transform, RootsKeepTheirOrderAndIndexWhenOthersAreDestroyed) {
     TestWorld t;
     std::vector<SceneObject*> roots;
@@ -201,8 +286,8 @@
     constexpr int kDepth = 15000;
     TestWorld t;
     // At this depth, code that calls itself once for each level could run out of stack, so the
-    // steps below take the tree through activation, searches, paths, visits and destruction. The
-    // unit scale keeps the leaf's position finite.
+    // steps below take the tree through activation, searches, a move of the root, paths, visits
+    // and destruction. The unit scale keeps the leaf's position finite.
     std::vector<SceneObject*> chain = MakeChain(t.world(), kDepth, "link", {1, 1, 1});
     for (SceneObject* o : chain) o->AddComponent<StepCounter>();
     SceneObject& root = *chain.front();
@@ -220,6 +305,12 @@
     EXPECT_EQ(root.GetComponentsInChildren<StepCounter>().size(), static_cast<size_t>(kDepth));
     EXPECT_EQ(t->FindComponents<StepCounter>().size(), static_cast<size_t>(kDepth));
     EXPECT_TRUE(std::isfinite(leaf.GetTransform().Position().x));
+    // Reading the leaf has left the whole chain cached, so a move of the root has to reach every
+    // level. The links turn about z alone, so the root's z arrives at each of them unchanged.
+    EXPECT_EQ(leaf.GetTransform().Position().z, 0.0f);
+    root.GetTransform().SetLocalPosition({1, 0.5f, 7});
+    EXPECT_EQ(leaf.GetTransform().Position().z, 7.0f);
+    EXPECT_EQ(chain[chain.size() / 2]->GetTransform().Position().z, 7.0f);
     EXPECT_TRUE(leaf.IsDescendantOf(root));
     const std::string path = leaf.Path();
     EXPECT_EQ(path.substr(0, 12), "link0/link1/");
